While an operation runs, a keystroke in a window that was open when it began should wait for the end. Two kinds do not. The keyboard shortcut of an action or a QShortcut fires in the middle of the operation, and text composed with an input method lands in the focused field at once, ahead of keys and clicks made earlier. Both should be held and take effect in their turn, with composed text going to the field that has the focus by then. Shortcuts belonging to exempt controls or to visible windows that take input must keep working immediately.

The gate promises that a key pressed in a frozen window is held and takes effect after the operation, in the order it came. The list in isHeldInput has KeyPress, KeyRelease and Shortcut, which looks complete for the keyboard. It is not, because two kinds of keyboard input reach the program in a form that the gate does not recognise.

The first is the shortcut. Qt sends a QShortcutEvent to the object that registered the key. For a button with a mnemonic that object is a widget, but for a menu action it is the QAction, and for a QShortcut it is the QShortcut itself. The present isFrozen finds a window only when watched is a QWindow or a widget. For an action, window stays null and the answer is false, so the event is not treated as input for a frozen window even though its type is on the list.

The damage is partly hidden, because an action that asks for an operation through run is still held there. An action that does something else, such as switching a view or changing a setting, has no such second barrier and runs in the middle of the operation. The second kind of input is composed text: QEvent::InputMethod is absent from isHeldInput, so an accented letter or a word from an input method goes straight into a field while the plain keys around it wait. The text then ends up in the wrong order.

For shortcuts I keep the decision in isFrozen, since that is where an event's receiver is matched to a window. An action has no single window, so the useful question is where the key was pressed, and QGuiApplication::focusWindow() answers that. Resolving the action's own window instead is worse: an action in a menu is associated with the QMenu, which is a top-level widget of its own and normally hidden, so its window would not be among the frozen ones.

The focus window alone is too coarse, though. A window opened by the operation may have an application-wide shortcut, for instance one that cancels, and the user may press it while the main window still has the focus. The main window also exempts its journal button, and an action tied to that button should stay usable. So I first look at the widgets that the shortcut belongs to: associatedObjects() for an action, the parent for a QShortcut. If one of them is exempt, or sits in a visible window that is not in m_frozen, the shortcut passes. The visibility condition keeps a closed menu from counting as such a window.

Composed text needs more than an entry in isHeldInput. Qt sends it to the focused widget, whereas ordinary keys are held for the QWindow and find their widget on replay. If I held composed text for the widget, a click held just before it would move the focus, and the text would still go to the old field. I therefore hold it for the window and choose the receiver in drain, through the window's focusObject().

At that moment the focus may be on something that takes no composed text, or on a field that the operation has disabled. Before sending, I ask the focus object with a QInputMethodQueryEvent for Qt::ImEnabled, which is how Qt itself decides whether an object takes an input method. If the answer is no, the text goes nowhere, much as a letter key does nothing on a button. Only the InputMethod event is held; the queries that input methods send must still be answered during the operation, so I leave InputMethodQuery off the list.

Take a window with the focus in field A. During an operation the user clicks field B and composes "é". Under the present lines the click is held but "é" goes into A immediately. Under the new lines both are held; on replay focusAsAClickWould moves the focus to B, focusObject() returns B, and B receives "é". For the shortcut, take an action with Ctrl+L in the main window's menu. Today isFrozen returns false for it and the action triggers at once; afterwards its owner is a hidden menu, the focus window is frozen, and the shortcut event is held for the action.

Replaying a shortcut needs no special code. The clone goes to the same QAction or QShortcut, and the QPointer in Held covers an action that is deleted meanwhile. A shortcut pressed in the journal window still passes, because that window is exempt and so is not frozen. If there is no focus window, isFrozen returns false as it does now.

A test should trigger an action's shortcut from a frozen window inside run and check that the action fires only after the operation ends. A second should hold a click on another line edit followed by a QInputMethodEvent with a commit string, and expect the text in the second field. A third should check that a shortcut owned by a window opened during the operation still fires at once.

@@ -1,8 +1,11 @@
 #include "operation_gate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodQueryEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -17,6 +20,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -56,6 +60,30 @@
     }
 }
 
+// The widgets that an action or a QShortcut belongs to.
+QList<QWidget*> ownersOf(QObject* shortcut)
+{
+    const auto* action = qobject_cast<QAction*>(shortcut);
+    const QList<QObject*> objects = action ? action->associatedObjects() : QList<QObject*>{shortcut->parent()};
+    QList<QWidget*> widgets;
+    for (QObject* object : objects) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// What takes text composed for a window now: its focus object, if that accepts an input method.
+QObject* composedTextTarget(const QWindow* window)
+{
+    QObject* focus = window->focusObject();
+    if (!focus)
+        return nullptr;
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(focus, &query);
+    return query.value(Qt::ImEnabled).toBool() ? focus : nullptr;
+}
+
 }  // namespace
 
 OperationGate& OperationGate::instance()
@@ -106,7 +134,11 @@
         } else if (held.target) {
             if (held.event->type() == QEvent::MouseButtonPress && held.target->isWidgetType())
                 focusAsAClickWould(static_cast<QWidget*>(held.target.data()));
-            QCoreApplication::sendEvent(held.target, held.event.get());
+            QObject* target = held.target;
+            if (held.event->type() == QEvent::InputMethod)  // always held for a window
+                target = composedTextTarget(static_cast<QWindow*>(target));
+            if (target)
+                QCoreApplication::sendEvent(target, held.event.get());
         }
     }
 }
@@ -144,6 +176,18 @@
     QWindow* window = qobject_cast<QWindow*>(watched);
     if (!window && watched->isWidgetType())
         window = static_cast<QWidget*>(watched)->window()->windowHandle();
+    // The shortcut of an action or a QShortcut reaches that object, not a window: it counts as input
+    // for the window the key was pressed in, unless it belongs to an exempt control or to a visible
+    // window that takes input.
+    if (!window && (qobject_cast<QAction*>(watched) || qobject_cast<QShortcut*>(watched))) {
+        const QList<QWidget*> owners = ownersOf(watched);
+        for (const QWidget* owner : owners) {
+            const QWidget* top = owner->window();
+            if (isExempt(owner) || (top->isVisible() && !m_frozen.contains(top->windowHandle())))
+                return false;
+        }
+        window = QGuiApplication::focusWindow();
+    }
     return window && m_frozen.contains(window);
 }
 
@@ -188,6 +232,10 @@
         if (holdMouse(window, static_cast<QMouseEvent*>(event)))
             return true;
     }
+    // Composed text comes to the focused widget. It is held for the window, as a key is, because a
+    // click held before it may move the focus.
+    if (event->type() == QEvent::InputMethod && watched->isWidgetType())
+        watched = static_cast<QWidget*>(watched)->window()->windowHandle();
     m_held.append({{}, watched, std::shared_ptr<QEvent>(event->clone())});
     return true;
 }
